When a resource package unpacks correctly but then cannot be moved completely into its folder, `unpack` answers false, yet the files already moved stay there and whatever they replaced is gone. The folder is then a mix of two packages, and texts, pictures and configuration are read from it. A move that stops on an error should return the folder to what it held before, including replaced files, folders and links, as far as the system allows. The reason given to the caller should say when not everything could be put back. Successful installations should give the same result as today.

`unpack` is careful up to its last stage. It extracts the entries into a staging folder and calls `moveIn` only if `ok` is still true, so a damaged entry never reaches the destination. `moveIn` itself has no such care. It walks the staging tree and renames one file after another, and its own comment says that files moved before a failure stay where they were put.

The cause is that each replacement destroys the earlier content at once. A file is overwritten by `fs::rename`, a folder standing where a file belongs goes through `fs::remove_all`, and a link or file standing where a folder belongs goes through `fs::remove`. When a later step sets `ec`, the loop breaks and `moveIn` returns false, but by then nothing is left from which the earlier state could be rebuilt.

This matters because of who reads the result. The language lookup, the image centre and the parameters all take their paths from the downloaded bundle. After a half-finished move they can combine a new string table with old pictures, or an old configuration list with new texts, while the caller has been told that the installation failed. A failed update should leave the player with the previous package.

Take a folder that holds `x/a.txt` and `y/b.txt`, where `y` is read-only, and a package that brings new versions of both. Suppose the walk reaches `x` first. Today `x/a.txt` is replaced, the rename onto `y/b.txt` fails for lack of permission, and `unpack` answers false. The folder then holds the new `a.txt` beside the old `b.txt`, and the old `a.txt` no longer exists.

The remedy is to set the earlier thing aside by a rename before its place is filled, and to record each step. A small `Move` structure holds the target and the path where the earlier thing is kept, and that path is empty when nothing stood there. If the walk ends with an error, `putBack` goes through the records from the last to the first, removes what was put in, and renames the kept thing back.

One alternative is to copy the whole destination before moving anything. That would cost time and space proportional to everything in the folder, even for a small package, and a full disk is one of the plausible reasons for a failure here. Swapping the whole folder for the staged one is no better, because the package is laid over existing content: files that it does not name have to stay. Renames touch only what the package replaces and copy no data.

The kept things need a place on the same file system, because a rename depends on that, and the staging folder is already placed inside the destination for this very reason. However, they must not lie in the tree that `moveIn` walks, or they would be moved back in as part of the package. So I divide the staging folder into `unpacked` and `replaced`. Extraction writes to the first, the second receives what is set aside, and one `fs::remove_all` still clears both.

The names inside `replaced` are simply the number of moves recorded so far. Mirroring the relative paths would require creating parent folders there as well, which would be another step that can fail. The number is unique because each successful setting aside is followed at once by a `push_back`, and a failed one ends the loop.

The order around that `push_back` is important. The record is written after the earlier thing has been set aside and before the new one is put in. If the second rename fails, the record already exists, and `putBack` restores the place even though nothing was put there, because `fs::remove` on a missing path is not an error. If the setting aside itself fails, nothing has changed at that target, so there is nothing to record.

With the new lines the example goes differently. The folders `x` and `y` already exist, so they are skipped without a record. The old `a.txt` becomes `replaced/0` and the new one takes its place. Setting `y/b.txt` aside as `replaced/1` then fails and the loop breaks. `putBack` removes the new `a.txt` and renames `replaced/0` back, so both files are the old ones, and the reason is still the "cannot be moved in" text with the system's message.

Folders need a closer look. A folder that the package creates is recorded with an empty `kept`. Since the walk visits a folder before its contents, the reverse order empties it before `fs::remove` reaches it, so the plain `remove` is sufficient and cannot delete files that somebody else put there. If an existing folder `icons` stands where the package has a file `icons`, it is set aside in one rename with all its contents and comes back in the same way.

I also want the look at the target to go through the error code. The present calls to `fs::symlink_status` use the overload that throws, and an exception there would skip both the restoration and the removal of the staging folder. With the other overload a missing target can also set `ec`, so I test `fs::status_known` first and clear `ec` afterwards. A link is still examined as a link, and the rename moves the link itself.

Restoring can fail too, for example when permissions change in the middle of the move. `putBack` then continues with the remaining records, so as much as possible returns, and its false result adds a clause to the reason. I do not keep the staging folder in that case. Nothing would ever read it, and a later installation probably brings the whole package again. The price of the new order is a short moment between two renames in which a replaced file is absent. That seems acceptable, as the old code had no protection against being interrupted halfway either.

A test should build the `x` and `y` case, expect false, and compare every file with its earlier content. The walk's order is unspecified, but the expectation holds for any order. It should also cover a folder replaced by a file, a folder that is new in the package, and the absence of any `.unpacking-` folder afterwards. A read-only folder does not stop a privileged user, so such a test has to skip itself when it runs as root. The successful case needs one check that replaced files hold the new content and that files the package does not name are untouched.

@@ -4,8 +4,8 @@
  * free-space check and the installation all read the stored configuration again and are handed
  * nothing by the fetch. One object serves as delegate of both URL tasks and tells them apart by
  * comparing task pointers, so a call from a replaced task is ignored. A downloaded file passes a
- * size check, a copy, an MD5 check and a staged unpacking. Outcomes go through one reporting
- * function, which a close silences.
+ * size check, a copy, an MD5 check and a staged unpacking, which puts the earlier files back when
+ * it cannot finish. Outcomes go through one reporting function, which a close silences.
  */
 #include "Start/BQStartHandle.h"
 
@@ -170,14 +170,43 @@
     return ok;
 }
 
+// One step of moveIn, with what is needed to take it back: the place that was filled, and where
+// the thing that stood there before is kept. The second path is empty when nothing stood there.
+struct Move {
+    fs::path target;
+    fs::path kept;
+};
+
+// Takes the steps back, the last one first, so that a folder made by moveIn is empty again when
+// its turn comes. A step that cannot be taken back does not stop the others; the result is false
+// then.
+bool putBack(const std::vector<Move>& moves)
+{
+    bool whole = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        // Nothing stands at the target when filling it was the step that failed; removing a
+        // missing file is no error.
+        fs::remove(move->target, ec);
+        if (!ec && !move->kept.empty()) {
+            fs::rename(move->kept, move->target, ec);
+        }
+        whole = whole && !ec;
+    }
+    return whole;
+}
+
 // Moves every file of the staging tree to the same place under the folder,
-// replacing what is there.
-bool moveIn(const fs::path& staging, const fs::path& folder, std::string* error)
+// replacing what is there. What is replaced goes to the folder "replaced",
+// which must lie outside the staging tree and on the same file system, and
+// comes back from there when the move cannot be finished.
+bool moveIn(const fs::path& staging, const fs::path& replaced, const fs::path& folder, std::string* error)
 {
     std::error_code ec;
+    std::vector<Move> moves;
     // A folder is visited before what it contains, so the target folder exists by the time its
     // files are renamed into it. An error while walking also ends the loop and is picked up from
-    // ec at the end. Files moved before a failure stay where they were put.
+    // ec at the end, where the moves made so far are taken back.
     for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path relative = fs::relative(it->path(), staging, ec);
@@ -185,28 +214,47 @@
             break;
         }
         const fs::path target = folder / relative;
-        if (it->is_directory()) {
-            // symlink_status looks at the link itself and not at what it points to. A link
-            // standing where a folder belongs is therefore removed and not followed out of the
-            // folder.
-            if (fs::exists(fs::symlink_status(target)) && !fs::is_directory(fs::symlink_status(target))) {
-                fs::remove(target, ec);
+        const bool folderEntry = it->is_directory();
+        // symlink_status looks at the link itself and not at what it points to. A link standing
+        // where a folder belongs is therefore set aside and not followed out of the folder.
+        const fs::file_status standing = fs::symlink_status(target, ec);
+        if (!fs::status_known(standing)) {
+            break;
+        }
+        // A target that is not there may have set ec, but it is no failure of the move.
+        ec.clear();
+        if (folderEntry && fs::is_directory(standing)) {
+            continue;
+        }
+        Move move{target, fs::path()};
+        if (fs::exists(standing)) {
+            // The count of moves is a free name, since each thing set aside is recorded below. A
+            // folder goes in one rename together with its contents.
+            move.kept = replaced / std::to_string(moves.size());
+            fs::rename(target, move.kept, ec);
+            if (ec) {
+                break;
             }
+        }
+        // Recorded before the place is filled, so that a failure to fill it is taken back too.
+        moves.push_back(move);
+        if (folderEntry) {
             fs::create_directories(target, ec);
         } else {
-            // A rename cannot put a file over a folder, so a folder of the same name is removed
-            // with its contents first. An existing file needs no such step, because the rename
-            // replaces it.
-            if (fs::is_directory(fs::symlink_status(target))) {
-                fs::remove_all(target, ec);
-            }
             fs::rename(it->path(), target, ec);
         }
         if (ec) {
             break;
         }
     }
-    return !ec || fail(error, "the package cannot be moved in: " + ec.message());
+    if (!ec) {
+        return true;
+    }
+    std::string reason = "the package cannot be moved in: " + ec.message();
+    if (!putBack(moves)) {
+        reason += "; not everything it replaced could be put back";
+    }
+    return fail(error, reason);
 }
 
 } // namespace
@@ -264,7 +312,8 @@
 }
 
 // Walks the archive twice, first to check the names and kinds of all entries, then to extract
-// them. One info structure is refilled for each entry on both walks.
+// them. One info structure is refilled for each entry on both walks. After a failure the folder
+// holds what it held before, unless the reason says that not everything could be put back.
 bool BQStartHandle::unpack(const std::string& archive, const std::string& folder, std::string* error)
 {
     Archive zip(archive);
@@ -300,12 +349,17 @@
         return fail(error, "no staging folder can be made");
     }
     const fs::path staging(pattern);
-    bool ok = true;
+    // The entries and the things they replace are kept apart, so that moveIn walks over the
+    // entries only.
+    const fs::path unpacked = staging / "unpacked";
+    const fs::path replaced = staging / "replaced";
+    bool ok = (fs::create_directory(unpacked, ec) && fs::create_directory(replaced, ec)) ||
+              fail(error, "no staging folder can be made");
     for (step = unzGoToFirstFile(zip.handle); ok && step == UNZ_OK; step = unzGoToNextFile(zip.handle)) {
         const std::string name = currentName(zip.handle, info);
-        // relative_path keeps the entry under staging: joining an absolute path with the "/"
+        // relative_path keeps the entry under unpacked: joining an absolute path with the "/"
         // operator would drop the left side.
-        const fs::path target = staging / fs::path(name).relative_path();
+        const fs::path target = unpacked / fs::path(name).relative_path();
         const bool folderEntry = name.back() == '/' || name.back() == '\\';
         // Parents are made for file entries as well, since an archive need not list a folder
         // before the files in it, or at all.
@@ -320,8 +374,10 @@
         ok = fail(error, "the package's directory is damaged");
     }
     // Nothing is moved in unless each entry came out whole. The staging folder is removed after
-    // success and failure alike, and a failure to remove it does not change the answer.
-    ok = ok && moveIn(staging, folder, error);
+    // success and failure alike, and a failure to remove it does not change the answer. The
+    // replaced things go with it: after a success they are no longer needed, and after a failure
+    // moveIn has already put back what it could.
+    ok = ok && moveIn(unpacked, replaced, folder, error);
     fs::remove_all(staging, ec);
     return ok;
 }
